The underline marks of the two links in the consent text hang from each word's own lowest glyph. A link word without descenders therefore gets a higher mark than one with descenders, even when both stand on the same line. The links are also measured without the text's best-fit setting, so marks and tap areas miss the words when best fit shrinks the explanation. Marks on one line should lie at one height, each tap area should still take in its mark, and the measurement should follow best fit, because players must recognise and hit these links.

The links are fitted to the explanation by laying the text out a second time and collecting, for each line, the extent of the glyphs that belong to a link word. A `Stretch` holds that extent as `xMin`, `xMax`, `yMin` and `yMax`. The tap area and the underline mark are both placed from those four numbers, so anything wrong in them shows up directly on the page.

The first fault is in the vertical part. `yMin` is the minimum of `y0` over the glyphs of the link word only, and `y0` comes from `g.rect.y`. A glyph's quad follows its bitmap, whose bottom depends on the letter: a word with no descender ends near the baseline, while a word with a "y" or a "p" ends clearly below it. The mark is centred at `st.yMin - kMarkThickness`, so it inherits that difference.

Some numbers make it concrete. Suppose two link words share a line, the lowest glyph edge of the first is at 10, and a "y" in the second reaches down to 5. Today the first mark is centred at 8 and the second at 3. The reader sees two underlines on the same line, one 5 units above the other, which looks like a mistake even though each mark is correct for its own word.

The second fault is in the settings passed to `Layout`. The code copies the font size, line spacing, alignment, overflow modes and box size, and the comment there says that every setting which affects line breaks has to match the text's own. Best fit is such a setting, yet `minFontSize` and `shrinkBeforeWrap` keep their defaults of 0 and false, so the measured layout never shrinks.

Take a text of size 22 with best fit on and a box that it only fits at 18. It is drawn at 18, but the layout measured here stays at 22, so lines break elsewhere and the stretches describe positions where the words are not drawn. With vertical truncation, the larger layout can even drop the line that holds a link, and then the tap area is switched off although the word is on screen.

For the height I want a value that belongs to the line and not to the word. `TextLayout` offers glyph quads and line widths but no baseline, so the best available reference is the lowest glyph edge among all the glyphs on the line. `GlyphQuad` carries its line number, so one pass over the layout yields a bottom per line. In the example both words then get 5 as their bottom, and both marks are centred at 3.

One alternative is to compare only the two link words and share the lower bottom between them when they stand on the same line. That would force `PlaceLinks` to measure both links before placing either, and a lone link word would still change its mark height with its letters. Another is a fixed offset from the font size, but without a baseline there is nothing reliable to offset from. The bottom of the line avoids both problems.

This has a limit that I accept. A line whose glyphs all end at the baseline gets a slightly higher mark than a line with descenders, relative to their baselines, so a word broken over two lines can still show a small difference between them. Those marks are a whole line apart, which makes the difference hard to notice. A comma or bracket elsewhere on the line can also lower the mark a little, but it lowers every mark on that line equally.

The tap area has to follow the mark. Today it extends 6 below the word's bottom, and the mark reaches from 3 to 1 below that bottom, so the mark lies inside. If only the mark moved, the first word's area would still end at 4 while its mark covers 2 to 4, entirely outside. I therefore measure the area from the bottom of the line as well, and keep the padding of 4 on each side and 6 above and below.

If the top of that first word is at 26, its area today is 16 plus 12, so 28 high, from 4 to 32. Measured from the line's bottom it becomes 21 plus 12, so 33 high, from -1 to 32. The upper edge and the width are unchanged, and a word that already holds the lowest glyph on its line keeps exactly the area and the mark it has now.

Once both consumers use the line's bottom, the word's own `yMin` has no reader left. I replace it in `Stretch` instead of keeping both, so nobody can pick the wrong one later. The bottom is the same for each glyph on a line, so the first glyph sets it when it opens the stretch, and later glyphs only need to update the horizontal edges and the top.

For best fit I follow the rule that `Text` documents. `On` enables it, `Auto` enables it for short captions only, and short captions shrink before they wrap. When it applies, the minimum comes from `minSize()`, which already resolves a stored 0 to half the font size or at least 8. When it does not apply, the minimum stays 0 and the layout is the same as today. A long explanation on `Auto` is therefore measured as before. I still have to check that the drawing code combines the two fields in this way.

Copying the settings deserves a small function of its own, because the list is now long enough to hide the measuring code, and its single requirement is to mirror the text. The bottoms get another small function that works in the layout's own coordinates, and the conversion to the centre of the rectangle stays beside the other conversions. `bottoms.at(g.line)` cannot fail, since both passes read the same glyph list.

A test should put a link word without descenders and one with descenders on a single line, and check that their marks have the same vertical position and that each mark lies inside its tap area. A second test should turn best fit on with a box too small for the full size, and compare the mark positions with a layout at the size actually drawn. A third case worth pinning down is a link word that breaks over two lines, where each mark must lie below its own line.

@@ -2,7 +2,8 @@
  * Shows the consent text and fits two tappable links to it. Awake sets the captions first, then
  * selectUnderLine picks the font size and the language's set of marks, and PlaceLinks repeats the
  * text's layout to find where each link word lies. Those positions drive the tap areas, the
- * underline marks and the colour tags. Consent ends in a saved record, the callback and Destroy;
+ * underline marks and the colour tags. Marks on one line of text lie at one height, below the
+ * line's lowest glyph. Consent ends in a saved record, the callback and Destroy;
  * refusal opens a second page, and the two pages hold references to each other so either can bring
  * back or close the other.
  */
@@ -35,13 +36,15 @@
 namespace {
 
 constexpr const char* kLinkColour = "#2F6FD6FF";
-// Serves as both the mark's height and its distance below the word: for a stretch with yMin 10 the
-// mark is centred at 8 and reaches from 7 to 9.
+// Serves as both the mark's height and its distance below the line of text: for a stretch with
+// lineBottom 10 the mark is centred at 8 and reaches from 7 to 9.
 constexpr float kMarkThickness = 2;
 
 // One line's stretch of a link word, in the text's local units around its rectangle's centre.
+// The sides and the top are those of the word's own glyphs. lineBottom is the lowest edge among
+// all the glyphs on the line, so two link words on one line have the same value.
 struct Stretch {
-    float xMin, xMax, yMin, yMax;
+    float xMin, xMax, lineBottom, yMax;
 };
 
 // Turns a byte offset into a codepoint index by counting the bytes that are not UTF-8 continuation
@@ -53,6 +56,42 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The settings `text` draws with in a box of the given size. Each one that affects the glyph size,
+// the line breaks or the alignment has to match the text's own, or the marks would land beside the
+// words.
+engine::TextSettings DrawnSettings(const engine::Text& text, engine::Vec2 size) {
+    engine::TextSettings s;
+    s.fontSize = text.fontSize();
+    s.lineSpacing = text.lineSpacing();
+    s.alignment = text.alignment();
+    s.horizontalOverflow = text.horizontalOverflow();
+    s.verticalOverflow = text.verticalOverflow();
+    s.size = size;
+    // Auto means best fit for short captions only, and a short caption shrinks before it wraps.
+    // Without best fit the minimum stays 0, which keeps the layout at the full font size.
+    bool shortCaption = text.isShortCaption();
+    bool bestFit = text.bestFit() == engine::Text::BestFit::On ||
+                   (text.bestFit() == engine::Text::BestFit::Auto && shortCaption);
+    if (bestFit) {
+        s.minFontSize = text.minSize();
+        s.shrinkBeforeWrap = shortCaption;
+    }
+    return s;
+}
+
+// The lowest glyph edge of each line, by line number, counted from the bottom of the layout's box.
+// A glyph's rectangle ends where its ink ends, so a word's own bottom depends on whether it has
+// descenders; the line's bottom is common to all its words.
+std::map<int, float> LineBottoms(const engine::TextLayout& layout) {
+    std::map<int, float> bottoms;
+    for (const engine::GlyphQuad& g : layout.glyphs) {
+        auto [it, fresh] = bottoms.try_emplace(g.line, g.rect.yMin());
+        if (!fresh)
+            it->second = std::min(it->second, g.rect.yMin());
+    }
+    return bottoms;
 }
 
 // The stretches, one per line, that the codepoints [begin, end) of `plain` take in `text`'s
@@ -66,16 +105,8 @@
     if (!font || !rt)
         return out;
     engine::Rect r = rt->rect();
-    // Each setting that affects line breaks or alignment has to match the text's own, or the marks
-    // would land beside the words.
-    engine::TextSettings s;
-    s.fontSize = text.fontSize();
-    s.lineSpacing = text.lineSpacing();
-    s.alignment = text.alignment();
-    s.horizontalOverflow = text.horizontalOverflow();
-    s.verticalOverflow = text.verticalOverflow();
-    s.size = {r.width, r.height};
-    engine::TextLayout layout = font->Layout(plain, s);
+    engine::TextLayout layout = font->Layout(plain, DrawnSettings(text, r.size()));
+    const std::map<int, float> bottoms = LineBottoms(layout);
     std::vector<uint32_t> cps = engine::Font::DecodeUtf8(plain);
     std::map<int, Stretch> lines;
     size_t cp = 0;
@@ -90,15 +121,16 @@
             // centre makes it independent of the pivot. In a rectangle 200 wide, an offset of 30
             // becomes -70.
             float x0 = r.xMin() + g.rect.x - centre.x, x1 = x0 + g.rect.width;
-            float y0 = r.yMin() + g.rect.y - centre.y, y1 = y0 + g.rect.height;
-            // The first glyph on a line opens its stretch and later ones only widen it, so a word
-            // broken over two lines gives two stretches.
-            auto [it, fresh] = lines.try_emplace(g.line, Stretch{x0, x1, y0, y1});
+            float lineBottom = r.yMin() + bottoms.at(g.line) - centre.y;
+            float y1 = r.yMin() + g.rect.yMax() - centre.y;
+            // The first glyph on a line opens its stretch and later ones only extend it, so a word
+            // broken over two lines gives two stretches. The line's bottom is the same for each of
+            // them and needs no update.
+            auto [it, fresh] = lines.try_emplace(g.line, Stretch{x0, x1, lineBottom, y1});
             if (!fresh) {
                 Stretch& st = it->second;
                 st.xMin = std::min(st.xMin, x0);
                 st.xMax = std::max(st.xMax, x1);
-                st.yMin = std::min(st.yMin, y0);
                 st.yMax = std::max(st.yMax, y1);
             }
         }
@@ -218,14 +250,15 @@
             area->SetActive(!stretches.empty());
         if (!stretches.empty() && area) {
             // There is one tap area per link, so a word broken over lines gets it on its widest
-            // part only. The area is padded by 4 on each side and 6 above and below: a stretch of
-            // 100 by 24 gives 108 by 36.
+            // part only. The area starts from the line's bottom, as the mark does, so the mark
+            // stays inside it. It is padded by 4 on each side and 6 above and below: a stretch 100
+            // wide and 24 high from the line's bottom to the word's top gives 108 by 36.
             const Stretch& widest = *std::max_element(stretches.begin(), stretches.end(),
                                                       [](const Stretch& a, const Stretch& b) {
                                                           return a.xMax - a.xMin < b.xMax - b.xMin;
                                                       });
-            Place(area, {(widest.xMin + widest.xMax) / 2, (widest.yMin + widest.yMax) / 2},
-                  {widest.xMax - widest.xMin + 8, widest.yMax - widest.yMin + 12});
+            Place(area, {(widest.xMin + widest.xMax) / 2, (widest.lineBottom + widest.yMax) / 2},
+                  {widest.xMax - widest.xMin + 8, widest.yMax - widest.lineBottom + 12});
         }
         if (!underLines)
             continue;
@@ -241,7 +274,9 @@
             t->gameObject()->SetActive(used);
             if (used) {
                 const Stretch& st = stretches[static_cast<size_t>(i)];
-                Place(t->gameObject(), {(st.xMin + st.xMax) / 2, st.yMin - kMarkThickness},
+                // Hung from the line and not from the word, so that the marks of two links on one
+                // line are level whatever letters the words have.
+                Place(t->gameObject(), {(st.xMin + st.xMax) / 2, st.lineBottom - kMarkThickness},
                       {st.xMax - st.xMin, kMarkThickness});
             }
         }
